The audio group grid tests look almost only at the cell they aim at. A refused number, a cancelled paste or a fill is judged by the group numbers, by one title or by one camera set. An entry that also damaged a neighbouring group's title or cameras would therefore pass. The number, swap, paste, camera list and fill tests should also verify that the groups an entry has no business with keep their number, title and cameras, starting from groups that differ from one another. Typing a title should get the same check in every row.

The grid edits a table of rows, and each row has three cells that can change: the logical number, the title and the camera set. A store can go wrong by putting a bad value in its own cell, or by touching a cell that it should leave alone. The present tests are good at the first kind of mistake and nearly blind to the second.

The number test shows this clearly. After typing into row 2 it reads the logical number of group 2, the status and the beeps. If the refusal path also cleared group 3's title, these checks would still hold. The editor promises that a refused entry changes nothing, but the test confirms that promise for a single number.

The cancelled paste is a concrete example. The clipboard is "9\tFirst\r\n3\tSecond\r\n" over rows 1 and 2, and the answer is Cancel. Today the test compares the four numbers and the title of group 1. If the grid stored "Second" in group 2 despite the Cancel, the numbers would still be 1, 2, 3, 4 and group 1's title would still match, so the test would pass. With the whole table compared, group 2 is expected to read "Hall 2", and the stored "Second" makes the comparison fail.

The fill is the other example. Camera 1005 is typed in row 1 and filled down to row 3, and only the set of group 3 is compared with {5}. A fill that skipped row 2, or ran on into row 4, would pass. Under the new check groups 1 to 3 must each hold {5}, while group 4 must still hold {4}, so both mistakes are caught.

What I need is a picture of the whole table that can be taken before an entry and compared afterwards. GroupRow holds one group's number, title and cameras, and GroupsOf collects the rows in a map keyed by the physical group number. The map lets a test say expected.at(1).cameras = c.cameras, which reads as the intended change and leaves every other cell at its earlier value.

The obvious alternative is to add a few more single-cell checks to each test. That would mean loops over groups and columns in every body, and the next person would have to remember all of them. Extending the shared fixture is another option, but these helpers serve only the audio grid's tests, so I keep them local.

A picture of the table is only useful if its rows differ. If all groups had the same title and the same cameras, a value copied into the wrong row could go unnoticed. MarkGroups therefore gives group n the title "Hall n" and camera n. It checks both after storing them, because a setup that silently failed would weaken every comparison that follows.

MarkGroups types these values through a grid and a status host of its own. Several cases expect an empty status or no beeps, and the cancelled paste is followed by an undo that has to find nothing. Using the tested grid for the setup would leave a status text and a stored undo behind. A separate grid keeps the starting state of the tested one clean.

The accepted number changes need some care. When group 2 takes number 7, its number is already checked directly. What SetLogicalNumber does with the rest of that row is a matter for the table class, and I do not want to pin it down from here. Renumbered therefore returns the groups whose final number differs from their physical one, and GroupsOf leaves those out. Since every group starts with its physical number, the same rule serves the typed number, the swap and the paste.

The rule gives the right strictness for each outcome. A swap on OK ends in {3, 2, 1, 4}, so groups 1 and 3 are left out and groups 2 and 4 are compared in full. On Cancel the numbers are {1, 2, 3, 4}, nothing is left out, and the whole table must match. Where a paste renumbers all four groups, the comparison covers no row and the existing checks of the numbers and the questions carry that case alone.

In the camera list test group 1 gets camera 4 before the entry under test, so that camera sits in both group 1 and group 4. That is deliberate: a store that took a camera away from every group when group 1 gave it up would disturb group 4 and be caught. A fill already copies one camera into several rows, so sharing a camera is ordinary use. The expected table is taken after camera 4 has gone in, and only an accepted list changes its first row.

Titles need one more precaution. I compare GetText as it comes, because the stored text may be padded and a picture taken before and after sees the same padding. In the new title test the typed "Lobby" is checked after Trim, and the expected title of that row is read back from the table. The comparison is thus about the other cells. It runs for rows 1 to 4, so the first and last rows are covered too.

Failure messages matter as well. Without a stream operator, GoogleTest would print a GroupRow as raw bytes, which says nothing about the cell that changed. The operator writes the number, the quoted title and the cameras, so a failing comparison shows both tables in readable form. It needs the ostream header, and the map needs its own, so I include both directly.

No existing expectation is weakened. The two checks of group 1's title in the cancelled paste give way to comparisons of the whole table, which contain that title, and the checks of the numbers stay beside them. The new expectations rest on the editor's stated rule that a refused entry changes nothing, and on a cancelled paste being taken back completely. The grid itself is not touched.

@@ -1,8 +1,11 @@
 // The audio group grid's stores: the group number with its swap question, typed and pasted,
-// the title, and the camera lists it reads and writes.
+// the title, the camera lists it reads and writes, and the groups an entry has to leave alone.
 #include "corv/editors/tests/AudioServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace corvane::corv {
 
@@ -14,6 +17,74 @@
 
 using Numbers = std::vector<LONG>;
 using Cameras = std::set<LONG>;
+using GroupIds = std::set<LONG>;  // physical group numbers
+
+// The three cells of one group as the table holds them, the title with any padding it has.
+struct GroupRow {
+    LONG number;
+    CString title;
+    Cameras cameras;
+
+    bool operator==(const GroupRow&) const = default;
+};
+
+// For the message of a failed comparison, which would show the bytes of the row otherwise.
+std::ostream& operator<<(std::ostream& out, const GroupRow& row)
+{
+    out << "number " << row.number << ", title \"" << row.title.GetString() << "\", cameras";
+    for (LONG camera : row.cameras)
+        out << ' ' << camera;
+    return out;
+}
+
+using Groups = std::map<LONG, GroupRow>;
+
+// The groups by physical number, without those in leftOut. Taken before and after an entry, it
+// shows whether the entry touched a group it had no business with.
+Groups GroupsOf(CAudioServiceTables& tables, const GroupIds& leftOut = {})
+{
+    Groups groups;
+    for (LONG n = 1; n <= tables.document.audioGroups->GetCount(); ++n) {
+        if (leftOut.count(n) == 0) {
+            CAudioGroup& group = tables.Group(n);
+            groups.emplace(n, GroupRow{group.GetLogicalNumber(), group.GetText(), tables.CamerasOf(n)});
+        }
+    }
+    return groups;
+}
+
+// The groups that have another number than the one they start with, which is their physical one;
+// numbers are in row order. {3, 2, 1, 4} gives groups 1 and 3.
+GroupIds Renumbered(const Numbers& numbers)
+{
+    GroupIds groups;
+    LONG n = 0;
+    for (LONG number : numbers) {
+        ++n;
+        if (number != n)
+            groups.insert(n);
+    }
+    return groups;
+}
+
+// Gives group n the title "Hall n" and camera n, so that no two groups are alike and a value in
+// the wrong row shows. A grid of its own does the typing: the status, the beeps and the undo of
+// the grid under test stay untouched.
+void MarkGroups(CAudioServiceTables& tables)
+{
+    CStatusHost host;
+    CAnsweringAudioGrid grid(tables, host);
+    for (int row = 1; row <= 4; ++row) {
+        CString text;
+        text.Format("%d", 1000 + row);
+        grid.Type(row, kAudioGroupCamerasColumn, text);
+        EXPECT_EQ(tables.CamerasOf(row), (Cameras{row}));
+        text.Format("Hall %d", row);
+        grid.Type(row, kAudioGroupTitleColumn, text);
+        CString title = tables.Group(row).GetText();
+        EXPECT_STREQ(title.Trim().GetString(), text.GetString());
+    }
+}
 
 // Fresh tables per case start group 2 at number 2, so a refused or blank entry must still read 2
 // afterwards. The top of the range is the fixture's limit of 32. Retyping 2 counts as a successful
@@ -43,7 +114,13 @@
         CAudioServiceTables tables;
         CStatusHost host;
         CAnsweringAudioGrid grid(tables, host);
+        MarkGroups(tables);
+        // Nothing is left out when group 2 keeps its number, so a refused or blank entry must
+        // leave the whole table as it was.
+        const GroupIds renumbered = Renumbered({1, c.number, 3, 4});
+        const Groups before = GroupsOf(tables, renumbered);
         grid.Type(2, kAudioGroupNumberColumn, c.text);
+        EXPECT_EQ(GroupsOf(tables, renumbered), before) << c.text;
         EXPECT_EQ(tables.Group(2).GetLogicalNumber(), c.number) << c.text;
         EXPECT_EQ(host.status, c.status) << c.text;
         EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.text;
@@ -69,8 +146,13 @@
         CAudioServiceTables tables;
         CStatusHost host;
         CAnsweringAudioGrid grid(tables, host);
+        MarkGroups(tables);
+        // Groups 2 and 4 have no part in the swap; on Cancel all four groups are compared.
+        const GroupIds renumbered = Renumbered(c.numbers);
+        const Groups before = GroupsOf(tables, renumbered);
         grid.answers = {c.answer};
         grid.Type(3, kAudioGroupNumberColumn, "1");
+        EXPECT_EQ(GroupsOf(tables, renumbered), before) << c.answer;
         // This has to end the test on failure, since the next line reads the first question and
         // would index an empty vector.
         ASSERT_EQ(grid.questions.size(), 1u);
@@ -126,7 +208,12 @@
         // Each pasted line ends in a line feed, so their count gives the target range: three lines
         // from row 1 end at row 1 + 3 - 1 = 3.
         const int lines = static_cast<int>(std::count(c.clip.begin(), c.clip.end(), '\n'));
+        MarkGroups(tables);
+        // A cancelled paste renumbers no group, so there the whole table is compared.
+        const GroupIds renumbered = Renumbered(c.numbers);
+        const Groups before = GroupsOf(tables, renumbered);
         grid.Paste(c.top, kAudioGroupNumberColumn, c.top + lines - 1, kAudioGroupNumberColumn, c.clip);
+        EXPECT_EQ(GroupsOf(tables, renumbered), before) << c.name;
         EXPECT_EQ(tables.GroupNumbers(), c.numbers) << c.name;
         EXPECT_EQ(grid.questions.size(), c.questions) << c.name;
     }
@@ -140,14 +227,16 @@
     CAudioServiceTables tables;
     CStatusHost host;
     CAnsweringAudioGrid grid(tables, host);
-    const CString title = tables.Group(1).GetText();
+    MarkGroups(tables);
+    const Groups before = GroupsOf(tables);
     grid.answers = {IDCANCEL};
     grid.Paste(1, kAudioGroupNumberColumn, 2, kAudioGroupTitleColumn, "9\tFirst\r\n3\tSecond\r\n");
     EXPECT_EQ(tables.GroupNumbers(), (Numbers{1, 2, 3, 4}));
-    EXPECT_EQ(tables.Group(1).GetText(), title);
+    // This covers the title of row 1, which was stored, and that of row 2, which never may be.
+    EXPECT_EQ(GroupsOf(tables), before);
     grid.OnEditUndo();
     EXPECT_EQ(tables.GroupNumbers(), (Numbers{1, 2, 3, 4}));
-    EXPECT_EQ(tables.Group(1).GetText(), title);
+    EXPECT_EQ(GroupsOf(tables), before);
 }
 
 // The text carries logical numbers and the set physical ones, so 1003 is stored as camera 3. A
@@ -195,6 +284,7 @@
         CAudioServiceTables tables;
         CStatusHost host;
         CAnsweringAudioGrid grid(tables, host);
+        MarkGroups(tables);
         // Camera 4 goes in first so that the outcomes differ: an accepted empty list must remove
         // it, and a refused list must leave it.
         grid.Type(1, kAudioGroupCamerasColumn, "1004");
@@ -202,7 +292,13 @@
         // Storing 1004 set the modified flag; it is cleared so that the check below sees the
         // second entry alone.
         tables.document.audioGroups->SetModified(FALSE);
+        // Only group 1's cameras may change. Group 4 holds camera 4 as well and must keep it
+        // when group 1 gives it up.
+        Groups expected = GroupsOf(tables);
+        if (c.accepted)
+            expected.at(1).cameras = c.cameras;
         grid.Type(1, kAudioGroupCamerasColumn, c.text);
+        EXPECT_EQ(GroupsOf(tables), expected) << c.text;
         if (c.accepted) {
             EXPECT_EQ(tables.CamerasOf(1), c.cameras) << c.text;
             EXPECT_EQ(host.status, "Camera group modified successfully") << c.text;
@@ -286,12 +382,39 @@
     CAudioServiceTables tables;
     CStatusHost host;
     CAnsweringAudioGrid grid(tables, host);
+    MarkGroups(tables);
+    Groups expected = GroupsOf(tables);
     grid.Fill(1, kAudioGroupNumberColumn, 3, kAudioGroupNumberColumn);
     EXPECT_EQ(tables.GroupNumbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(GroupsOf(tables), expected);
     EXPECT_TRUE(grid.questions.empty());
     grid.Type(1, kAudioGroupCamerasColumn, "1005");
     grid.Fill(1, kAudioGroupCamerasColumn, 3, kAudioGroupCamerasColumn);
     EXPECT_EQ(tables.CamerasOf(3), (Cameras{5}));
+    // The fill reaches rows 1 to 3 and stops there: group 4 keeps camera 4.
+    for (LONG n = 1; n <= 3; ++n)
+        expected.at(n).cameras = Cameras{5};
+    EXPECT_EQ(GroupsOf(tables), expected);
+}
+
+// Each row in turn takes a title; its number and cameras and the other three groups stay.
+TEST(AudioGrid, ATitleChangesNoOtherCell)
+{
+    for (int row = 1; row <= 4; ++row) {
+        CAudioServiceTables tables;
+        CStatusHost host;
+        CAnsweringAudioGrid grid(tables, host);
+        MarkGroups(tables);
+        Groups expected = GroupsOf(tables);
+        grid.Type(row, kAudioGroupTitleColumn, "Lobby");
+        CString title = tables.Group(row).GetText();
+        // The stored text may be padded, so it is expected as stored and its content is checked
+        // trimmed.
+        expected.at(row).title = title;
+        EXPECT_STREQ(title.Trim().GetString(), "Lobby") << row;
+        EXPECT_EQ(GroupsOf(tables), expected) << row;
+        EXPECT_EQ(host.status, "Group Title modified successfully") << row;
+    }
 }
 
 }  // namespace
